When standard error is a pipe, a file or a CI log, a long load writes its start line and then nothing until it has ended. Someone watching a build cannot tell a large log that is still being read from a process that hangs. While such a load runs, write a plain line about every ten seconds with the elapsed time. When a log is loaded or read for statistics, the line should also say how much has been read and, where known, out of how much. Exports and DBC files need only the time. Terminal output, shorter loads, result lines and returned values stay as they are.

The need shows in the waiting loop of `run_with_spinner`. The calling thread checks `slot->done` every 50 ms, sleeps in between, and writes nothing. Everything the user sees during that time has to come from `CliSpinner`. On a terminal that is enough, because the spinner redraws its line with a glyph and a running clock. On any other kind of stream it writes only the start and the final message as plain lines.

The gap therefore affects non-interactive use. Take a log of 1630 MiB named `big.asc` with standard error piped into a build log. Today the build log gets `Analyzing log frames: big.asc`, and the next line is the success or error text, however many minutes later that comes. A stalled network drive and a healthy read look the same until then.

The information for something better is already offered and goes unused. `import_log_batches` takes a `keep_reading` callback, which it asks every few hundred KiB with the number of bytes read so far. Both log readers pass `{}` in that position. A callback that stores the number and always returns true gives me the progress without changing the read, since only false ends it early.

The natural place to write the lines is the waiting loop, not the callback. The loop runs on the calling thread, wakes often enough, and is shared by all four loads. If the callback printed, a reader stuck in one blocking read would fall silent exactly when a sign of life matters most. Export and DBC loads would also get nothing, because `stream_log_to_file` and `load_dbc_file` take no such callback. With the loop doing the printing, those two still report the elapsed time.

I also consider showing the byte count in the spinner's own line on a terminal. `CliSpinner` has only `finish` as a public way to change its text, so that would mean changing another class. Writing extra lines from here while the ticker redraws would break up the animated line. I therefore write progress only when `is_terminal(TerminalStream::Error)` is false. The spinner probably makes its own choice with the same check, and its header describes the same split.

The shared state is small: two atomics, one for the bytes read and one for the file's size. The worker writes them and the waiting thread reads them, so plain integers would be a data race. They need no lock, because a line that combines a slightly old count with the size is still a correct line. `ReadProgress` lives in the public function that starts the load and is captured by reference. That is safe for the same reason as the existing reference to `databases`: the worker is joined before `run_with_spinner` returns.

`run_with_spinner` receives the state as a last pointer parameter that defaults to null. The export and DBC calls then compile as they stand and get lines with the time alone. The alternative is to pass the state into every `work`, which would force those two lambdas to accept a parameter they have no use for.

With the new lines, if the same 1630 MiB log has 412 MiB read after twenty seconds, the build log gets `Analyzing log frames: big.asc [00:00:20] 412.0 of 1630.0 MiB (25%)`. The clock uses the spinner's `[hh:mm:ss]` form, and the message is repeated so that the line makes sense among other output. The percentage is an integer division and rounds down, so 100% appears only once the count has reached the size.

The size needs care. I take it with the `std::error_code` overload of `file_size`, so a missing file or one without a size leaves the total at 0 and does not throw. The error the user sees then still comes from `import_log_batches`. A log that is still being recorded can also grow past the size taken at the start. If the size was 10 MiB and 12.5 MiB have been read, a percentage would say 125%. Whenever the total is smaller than the count, the line therefore says `12.5 MiB read`, which covers the unknown size too.

Before the first callback the count is 0, and the line then holds only the clock. The same early return avoids a division by zero, because past both checks the total is at least as large as a count above zero.

On timing, the first line comes no earlier than ten seconds after waiting begins. A log that loads in three seconds gives the same output on a pipe as now. I set the next due time from the current moment and not from the previous due time. Otherwise a machine that was suspended for an hour would write a burst of overdue lines, one per 50 ms pass. The price is a drift of up to one sleep per line, which does not matter for a sign of life.

In the loop the progress check comes before the sleep, directly after `done` has been seen as false. If it came after the sleep, a line could be written although the worker had ended meanwhile, and it would stand just ahead of the result. A narrow race remains if the worker ends while the line is being written, and that is harmless. No progress line can follow the result line, since `spinner.finish` runs after the loop on the same thread.

For callers nothing changes in signatures or results. The dispatcher, the project session and the REPL commands call the four public functions with the same arguments and get the same `std::expected` values. What they notice is the additional text on standard error during a long load without a terminal. A script that compares standard error exactly would see it too, but only for loads that pass ten seconds.

Tests should pin that a short load with standard error redirected still writes only the start line, the result line and any warnings, and that the frames, statistics and export counts are the same as before. The identifier filter deserves a case as well, because the statistics reader now passes a real callback. The progress line itself needs a load longer than ten seconds, so I would check it by hand with a large log piped to a file, once complete and once still growing.

@@ -4,7 +4,8 @@
  * text; warnings are printed after the spinner has ended, so they follow the result line. Logs
  * arrive in batches that are either packed into a frame list, fed to statistics or streamed to
  * another file. The worker is joined before the call returns, which is what lets its work refer to
- * the caller's objects.
+ * the caller's objects. Where standard error is not a terminal, and the spinner so has nothing to
+ * animate, a long load also writes a plain progress line every ten seconds.
  */
 #include "cli/loaders.hpp"
 
@@ -12,8 +13,11 @@
 #include <functional>
 #include <initializer_list>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,12 +32,76 @@
 namespace narvo {
 namespace {
 
+// Time between two progress lines, and before the first one.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// How far the read of a file has come. The worker writes it while the waiting
+// thread reads it, hence the atomics.
+struct ReadProgress {
+    std::atomic<std::uint64_t> bytes_read{0};
+    std::atomic<std::uint64_t> bytes_total{0};  // the file's size at the start; 0 when it is not known
+};
+
+// Notes the size of the file, and gives the callback that the log reader asks
+// whether to go on: it notes the bytes read and always answers yes.
+std::function<bool(std::uint64_t)> note_progress(const std::string& path, ReadProgress& progress) {
+    // A size that cannot be had is no error here: the read itself reports what is wrong.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) progress.bytes_total.store(size);
+    return [&progress](std::uint64_t bytes_read) {
+        progress.bytes_read.store(bytes_read);
+        return true;
+    };
+}
+
+// "[hh:mm:ss]", followed by the amount read when `progress` knows one.
+std::string progress_text(std::chrono::steady_clock::duration elapsed, const ReadProgress* progress) {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::string clock = fmt::format("[{:02}:{:02}:{:02}]", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    const std::uint64_t read = progress ? progress->bytes_read.load() : 0;
+    if (read == 0) return clock;
+    const std::uint64_t total = progress->bytes_total.load();
+    // The size is unknown, or the file has grown since it was taken: a share would be wrong.
+    if (total < read) return fmt::format("{} {:.1f} MiB read", clock, static_cast<double>(read) / kMiB);
+    return fmt::format("{} {:.1f} of {:.1f} MiB ({}%)", clock, static_cast<double>(read) / kMiB,
+                       static_cast<double>(total) / kMiB, read * 100 / total);
+}
+
+// The progress lines of one load. On a terminal it writes nothing, since the
+// spinner is redrawing its own line there.
+class PlainProgressLines {
+public:
+    PlainProgressLines(const std::string& message, const ReadProgress* progress)
+        : message_(message), progress_(progress) {}
+
+    // Writes a line when one is due; called from the waiting loop.
+    void tick() {
+        if (!wanted_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        print_error("{} {}\n", message_, progress_text(now - start_, progress_));
+        // Counted from now, so that a suspended machine does not write the missed lines in a burst.
+        next_ = now + kProgressInterval;
+    }
+
+private:
+    const std::string& message_;
+    const ReadProgress* progress_;
+    bool wanted_ = !is_terminal(TerminalStream::Error);
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point next_ = start_ + kProgressInterval;
+};
+
 // Runs `work` on a worker thread under a spinner; the caller checks every
 // 50 ms whether it has ended, then joins it. An error that quotes one of the
-// `paths` read or written quotes it as a name is quoted.
+// `paths` read or written quotes it as a name is quoted. Progress lines show
+// the amount read when `work` keeps `progress` up to date, else the time alone.
 template <typename T, typename Work>
 std::expected<T, std::string> run_with_spinner(const std::string& message, std::initializer_list<std::string_view> paths,
-                                               Work work, const std::function<std::string(const T&)>& success_text) {
+                                               Work work, const std::function<std::string(const T&)>& success_text,
+                                               const ReadProgress* progress = nullptr) {
     CliSpinner spinner(message);
     // Carries the outcome from the worker to the caller. `result` is written by the worker alone
     // and read by the caller after `done` is true, so it needs no lock.
@@ -59,7 +127,11 @@
     if (!thread) {
         result = std::unexpected(thread.error());
     } else {
-        while (!slot->done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PlainProgressLines lines(message, progress);
+        while (!slot->done.load()) {
+            lines.tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         thread->join();
         result = std::move(*slot->result);
     }
@@ -95,7 +167,7 @@
 };
 
 // Each batch is packed onto the list and its room given back to the reader.
-std::expected<LoadedLog, std::string> read_log_into_frame_list(const std::string& path) {
+std::expected<LoadedLog, std::string> read_log_into_frame_list(const std::string& path, ReadProgress& progress) {
     LoadedLog log;
     // Holds the last batch's storage until import_log_batches asks for it through the final
     // callback, so that its capacity can be used again instead of allocating for each batch.
@@ -107,7 +179,7 @@
             log.frames.append(std::span<const CanFrame>(batch));
             spare = std::move(batch);
         },
-        {}, [&] { return std::move(spare); });
+        note_progress(path, progress), [&] { return std::move(spare); });
     // A failure part-way discards the frames gathered so far; the caller gets the error alone.
     if (!report) return std::unexpected(report.error());
     log.warnings = std::move(report->warnings);
@@ -116,7 +188,7 @@
 
 // Each batch goes through the statistics and its room back to the reader.
 std::expected<StreamedStats, std::string> read_log_into_stats(const std::string& path, const DbcDatabaseMap& databases,
-                                                              std::optional<std::uint32_t> id) {
+                                                              std::optional<std::uint32_t> id, ReadProgress& progress) {
     // Refers to the caller's databases, which must stay unchanged while the worker runs.
     SignalStatsAccumulator accumulator(databases);
     StreamedStats streamed;
@@ -132,7 +204,7 @@
             }
             spare = std::move(batch);
         },
-        {}, [&] { return std::move(spare); });
+        note_progress(path, progress), [&] { return std::move(spare); });
     if (!report) return std::unexpected(report.error());
     streamed.stats = accumulator.result();
     streamed.warnings = std::move(report->warnings);
@@ -144,9 +216,11 @@
 std::expected<FrameList, std::string> load_log_with_spinner(const std::string& path) {
     // The work takes its own copy of the path, while the success text runs on the calling thread
     // and can use a reference.
+    ReadProgress progress;
     auto loaded = run_with_spinner<LoadedLog>(
-        fmt::format("Analyzing log frames: {}", quoted_name(path)), {path}, [path] { return read_log_into_frame_list(path); },
-        [&path](const LoadedLog& log) { return analyzed_text(log.frames.size(), path); });
+        fmt::format("Analyzing log frames: {}", quoted_name(path)), {path},
+        [path, &progress] { return read_log_into_frame_list(path, progress); },
+        [&path](const LoadedLog& log) { return analyzed_text(log.frames.size(), path); }, &progress);
     if (!loaded) return std::unexpected(loaded.error());
     print_read_warnings(path, loaded->warnings);
     return std::move(loaded->frames);
@@ -164,12 +238,13 @@
 
 std::expected<StreamedStats, std::string> stream_log_stats_with_spinner(const std::string& path, const DbcDatabaseMap& databases,
                                                                         std::optional<std::uint32_t> id) {
-    // The databases are captured by reference to spare a copy; this holds because run_with_spinner
-    // joins the worker before it returns.
+    // The databases are captured by reference to spare a copy, the progress because both threads
+    // use it; this holds because run_with_spinner joins the worker before it returns.
+    ReadProgress progress;
     auto streamed = run_with_spinner<StreamedStats>(
         fmt::format("Analyzing log frames: {}", quoted_name(path)), {path},
-        [path, &databases, id] { return read_log_into_stats(path, databases, id); },
-        [&path](const StreamedStats& log) { return analyzed_text(log.frames, path); });
+        [path, &databases, id, &progress] { return read_log_into_stats(path, databases, id, progress); },
+        [&path](const StreamedStats& log) { return analyzed_text(log.frames, path); }, &progress);
     if (streamed) print_read_warnings(path, streamed->warnings);
     return streamed;
 }
